The start-up tests show that two launches with the same seed and scripted taps leave the same records, but they never record a launch's input and replay it. A replay is only useful for chasing a fault if it repeats the recorded launch. Please cover that: a launch replayed from a recording must leave the same settings and analytics as the recorded one, and must see the same touches. The existing two-launch comparison should check the touches too. A garbled or missing recording must stop the start with an error naming the file, without crashing the test process.

`Launch` starts the program with a fixed seed of 21, taps five named buttons through `ff::TouchScript`, and then collects log lines, settings and analytics. The two-launch test compares those three results. It proves that the same code path, driven live twice, gives the same outcome. It says nothing about a launch whose touches come from a file, although `Input` offers `StartRecording` and `StartReplay` for exactly that.

There is a second gap in how `Launch` handles a program that does not start. It writes `EXPECT_TRUE(program) << error;` and then calls `program->engine()` on the next line. `EXPECT_TRUE` does not leave the function, so a refused start dereferences a null pointer and can take the whole test process down. A test about a bad recording cannot be written on top of that, so this has to be solved first.

The third gap is that the touches themselves are never observed. The loop skips a button it cannot find, and nothing in `RunRecord` says which taps reached the game. For a replay this matters most, because matching settings are weak evidence if neither launch received any touch. I therefore want `RunRecord` to hold the touches the game saw, by frame, together with the number of frames run.

The natural place to open the input files is `ProgramOptions::beforeServices`. Its contract says that it runs once the frame's systems are in and before the services start, names input files as a use, and lets a false return stop the start with a message. Calling `StartRecording` after `Program::Start` returns would also be possible, but it would test an order that the program's options do not intend. It would also leave no way to check that a bad file stops the start.

I put the input choices into a small struct, `LaunchInput`, passed as a defaulted last parameter of `Launch`. The existing calls with a folder and a frame count then compile as they are and keep their taps. A separate function for replayed launches would have to copy the set-up of directories, settings backend, Java bridge and scene manager, and the two copies could drift apart. In a comparison test, that drift is the one thing I cannot accept.

Playing the launch moves into `PlayThrough`. A live launch runs 2 frames, then taps each button it finds and runs 30 frames after each tap, then runs `frames` more, as now. A replayed launch does none of the tapping and simply runs `frames`. While replaying, `Input` ignores scripted events, so leaving the taps in would probably work too. However, the reader would then have to know that rule to believe that the file drives the run.

The frame count needs care because of the skipped buttons. With all five buttons found and `frames` at 600, a live launch runs 2 + 150 + 600 = 752 frames. With one button missing it runs 722. A replay that guessed 752 in the second case would run 30 frames too many, and those could add records. So the recorded launch reports its own count in `record.frames`, and the replay is asked for exactly that number.

To collect touches, `RunFrames` steps the engine one frame at a time and reads `Input::Touches()` after each step, which stays valid until the next sample. For a first button that is found, the tap becomes "frame 2: finger 0 Began" followed by "frame 3: finger 0 Ended", since `Tap` holds for one frame by default. Today the same launch leaves no trace of that tap in `RunRecord`. Text lines also make a gtest mismatch readable.

I leave positions out of those lines. The recording is a text file and a replay scales positions to the current screen, so an exact float comparison would test number formatting more than repeatability. The frame, the finger and the phase show that the right events arrive at the right time. A tap that missed its button would probably show up as a difference in settings or analytics.

The recorded launch also plays a swipe of its own: a press at (200, 300), a drag to (400, 300) over ten frames, and a release on the eleventh. This removes any dependence on which buttons exist, because the buttons only ever produce a press and a release. If all five buttons are found, the swipe begins at frame 152 and ends at frame 163. Requiring at least one `Moved` touch in the recorded launch ensures that two empty touch lists cannot pass as a match.

The log lines are not compared between the recorded and the replayed launch. `Input` may mention its files in the log, and one launch records while the other replays, so equal text is not something I can demand. I compare the number of `[Error]` lines instead. The two-launch test keeps its full log comparison, since neither of its launches uses a file.

The comparison of settings and analytics, including the checks that they are not empty, moves into `ExpectSameOutcome`, and touches and frame counts join it. Both tests then hold launches to the same standard, and the two-launch test becomes slightly stricter than before. The remote configuration text becomes a shared constant for the same reason: each compared pair starts from the same published values.

For a refused start, `Launch` now compares `program != nullptr` with `input.mustStart`, which is true by default. The other tests therefore still fail when the program does not start, and they still print the error. With "garbled.touches" or "missing.touches" as the replay file, the present code has no way to pass the file in, and a null program would be dereferenced. With the new lines, `startError` holds the message, `frames` stays 0, and the test checks that the message contains the file's path and that no replay is running.

Cleaning up matters because `Input` is static. `PlayThrough` stops the recording before the program goes away, because `StartReplay` refuses a file that is still being recorded. It stops a replay at the same point. `TearDown` also calls `Input::Reset()`, so a touch, script or replay left over from one test cannot drive the next one.

@@ -2,7 +2,8 @@
 // services over the desktop Java stand-ins and the game scene, headless. Two launches with the
 // same seed, touches and remote configuration must leave the same settings, analytics records
 // and log lines; the answers of the Java side arrive on the engine's clock, so how fast the
-// machine runs does not matter.
+// machine runs does not matter. A launch replayed from the recording of another one must leave
+// the settings and analytics records of the recorded launch.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,6 +57,17 @@
     std::vector<std::string> logLines;      // "[type] message"
     std::vector<std::string> settings;      // "key=value", by key
     std::vector<nlohmann::json> analytics;  // both analytics files' records, times taken out
+    std::vector<std::string> touches;       // "frame N: finger F <phase>", as the game saw them
+    int frames = 0;                         // frames run after the start
+    std::string startError;                 // why the program did not start; empty when it did
+};
+
+// Where a launch's touches come from besides the level's buttons, and where they go.
+struct LaunchInput {
+    ff::TouchScript touches;  // played after the buttons
+    std::string recordTo;     // the file that records the launch's touches; empty: none
+    std::string replayFrom;   // a recording that replaces the buttons and `touches`; empty: none
+    bool mustStart = true;    // false: the program is expected to refuse the start
 };
 
 std::vector<std::string> ReadSettingsFile(const std::string& path) {
@@ -87,8 +99,42 @@
     return records;
 }
 
-// One launch of the program on `dataDir`: taps through a level and runs `frames` frames.
-RunRecord Launch(const std::string& dataDir, int frames) {
+// Runs frame by frame and notes the touches each frame had.
+void RunFrames(ff::Engine& engine, int frames, RunRecord& record) {
+    for (int i = 0; i < frames; ++i) {
+        engine.RunFrames(1);
+        for (const ff::Touch& touch : ff::Input::Touches())
+            record.touches.push_back("frame " + std::to_string(record.frames) + ": finger " +
+                                     std::to_string(touch.fingerId) + " " +
+                                     ff::TouchPhaseName(touch.phase));
+        ++record.frames;
+    }
+}
+
+// Live: taps the level's buttons, starts the input's own touches and runs `frames` frames.
+// Replayed: the recording holds every touch, and `frames` is the length of the whole run.
+void PlayThrough(ff::Engine& engine, int frames, const LaunchInput& input, RunRecord& record) {
+    if (input.replayFrom.empty()) {
+        RunFrames(engine, 2, record);
+        for (const char* button : {"BuyButton", "Phase1NextButton", "Phase2NextButton",
+                                   "Phase3NextButton", "WinButton"}) {
+            ff::GameObject* object = engine.scene().Find(button);
+            if (!object) continue;
+            ff::TouchScript script;
+            script.Tap(0, object->GetComponent<ff::RectTransform>()->ScreenRect().center());
+            ff::Input::PlayScript(script);
+            RunFrames(engine, 30, record);
+        }
+        if (!input.touches.steps().empty()) ff::Input::PlayScript(input.touches);
+    }
+    RunFrames(engine, frames, record);
+    // A file still being recorded cannot be replayed by the next launch.
+    if (!input.recordTo.empty()) ff::Input::StopRecording();
+    if (!input.replayFrom.empty()) ff::Input::StopReplay();
+}
+
+// One launch of the program on `dataDir`, played as PlayThrough says.
+RunRecord Launch(const std::string& dataDir, int frames, const LaunchInput& input = {}) {
     RunRecord record;
     ff::Directories::Configure(dataDir);
     std::string error;
@@ -108,20 +154,20 @@
         std::string error;
         ff::app::ProgramOptions options;
         options.seed = 21;
+        options.beforeServices = [&input](std::string& reason) {
+            ff::InputFileResult opened;
+            if (!input.recordTo.empty()) opened = ff::Input::StartRecording(input.recordTo);
+            if (opened && !input.replayFrom.empty())
+                opened = ff::Input::StartReplay(input.replayFrom);
+            if (!opened) reason = opened.error;
+            return opened.ok;
+        };
         auto program = ff::app::Program::Start(options, error);
-        EXPECT_TRUE(program) << error;
-        ff::Engine& engine = program->engine();
-        engine.RunFrames(2);
-        for (const char* button : {"BuyButton", "Phase1NextButton", "Phase2NextButton",
-                                   "Phase3NextButton", "WinButton"}) {
-            ff::GameObject* object = engine.scene().Find(button);
-            if (!object) continue;
-            ff::TouchScript script;
-            script.Tap(0, object->GetComponent<ff::RectTransform>()->ScreenRect().center());
-            ff::Input::PlayScript(script);
-            engine.RunFrames(30);
-        }
-        engine.RunFrames(frames);
+        EXPECT_EQ(program != nullptr, input.mustStart) << error;
+        if (program)
+            PlayThrough(program->engine(), frames, input, record);
+        else
+            record.startError = error;
         program.reset();
     }
     ff::SceneManager::Reset();
@@ -140,6 +186,20 @@
     return count;
 }
 
+// The published values that the compared launches find in their data folders.
+constexpr const char* kRemoteConfiguration =
+    R"({"INTERSTITIALS_ACTIVE": "false", "BANNERS_ACTIVE": "true"})";
+
+// Everything but the log, which may name the input files of a launch.
+void ExpectSameOutcome(const RunRecord& a, const RunRecord& b) {
+    EXPECT_FALSE(a.settings.empty());
+    EXPECT_FALSE(a.analytics.empty());
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.touches, b.touches);
+    EXPECT_EQ(a.settings, b.settings);
+    EXPECT_EQ(a.analytics, b.analytics);
+}
+
 class RepeatableRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,24 +210,59 @@
         ff::Debug::SetStandardErrorEnabled(true);
         ff::Directories::SetStreamingAssets("");
         Orvane::FrameworkConfig::LoadDefault();
+        ff::Input::Reset();  // no touch, script or replay left over reaches the next test
     }
 };
 
 TEST_F(RepeatableRunTest, TwoSeededLaunchesWithARemoteConfigurationLeaveTheSameRecords) {
-    const std::string remote = R"({"INTERSTITIALS_ACTIVE": "false", "BANNERS_ACTIVE": "true"})";
     TempFolder first("repeat-a"), second("repeat-b");
-    first.Write("remote_config.json", remote);
-    second.Write("remote_config.json", remote);
+    first.Write("remote_config.json", kRemoteConfiguration);
+    second.Write("remote_config.json", kRemoteConfiguration);
     RunRecord a = Launch(first.path(), 600);
     RunRecord b = Launch(second.path(), 600);
 
     EXPECT_EQ(CountContaining(a.logLines, "remote configuration: 2 values"), 1);
     EXPECT_EQ(CountContaining(a.logLines, "[Error]"), 0);
-    EXPECT_FALSE(a.settings.empty());
-    EXPECT_FALSE(a.analytics.empty());
     EXPECT_EQ(a.logLines, b.logLines);
-    EXPECT_EQ(a.settings, b.settings);
-    EXPECT_EQ(a.analytics, b.analytics);
+    ExpectSameOutcome(a, b);
+}
+
+// The second launch gets its touches from the first one's recording alone.
+TEST_F(RepeatableRunTest, ALaunchReplayedFromARecordingLeavesTheRecordsOfTheRecordedOne) {
+    TempFolder input("recording"), live("recorded"), again("replayed");
+    live.Write("remote_config.json", kRemoteConfiguration);
+    again.Write("remote_config.json", kRemoteConfiguration);
+
+    LaunchInput recording;
+    recording.recordTo = input.path() + "/launch.touches";
+    recording.touches.Press(0, {200, 300}).Drag(0, 10, {200, 300}, {400, 300}).Release(11);
+    RunRecord recorded = Launch(live.path(), 600, recording);
+
+    LaunchInput replay;
+    replay.replayFrom = recording.recordTo;
+    RunRecord replayed = Launch(again.path(), recorded.frames, replay);
+
+    // The buttons are only tapped, so a moving touch is the swipe.
+    EXPECT_GT(CountContaining(recorded.touches, ff::TouchPhaseName(ff::TouchPhase::Moved)), 0);
+    ExpectSameOutcome(recorded, replayed);
+    EXPECT_EQ(CountContaining(recorded.logLines, "[Error]"),
+              CountContaining(replayed.logLines, "[Error]"));
+}
+
+TEST_F(RepeatableRunTest, ARecordingThatCannotBeReadStopsTheStartWithAnErrorNamingIt) {
+    TempFolder input("bad-recordings");
+    input.Write("garbled.touches", "this is no recording\n");
+    for (const char* name : {"garbled.touches", "missing.touches"}) {
+        SCOPED_TRACE(name);
+        TempFolder data("refused");
+        LaunchInput replay;
+        replay.replayFrom = input.path() + "/" + name;
+        replay.mustStart = false;
+        RunRecord run = Launch(data.path(), 10, replay);
+        EXPECT_NE(run.startError.find(replay.replayFrom), std::string::npos) << run.startError;
+        EXPECT_EQ(run.frames, 0);
+        EXPECT_FALSE(ff::Input::IsReplaying());
+    }
 }
 
 // A fresh data folder has no remote configuration of its own: the published values serve, and
